The workstation list tests cannot tell a deleted workstation from an unlocked one: `locked` gives 0 for both. A deletion that the server should refuse could therefore go through and the final check would still pass. The refused unlock is also tried only on a workstation that is already unlocked, where it would change nothing. Please make a missing workstation distinguishable, and check refused calls against a locked workstation too. Also cover locking a selection in which one workstation is already locked, and deleting one workstation while another stays, including the deleted one's next login.

The weak point is the helper `locked`. It selects `Disable` from `SY_Client` for a site name and chains `value(0).value(0).toInt()` onto the result. When the query finds no row, the first `value(0)` yields an empty `QVariantList`, the second yields an invalid `QVariant`, and `toInt()` turns that into 0. The comment above the function admits this and tells the reader to count rows when a deletion matters.

The refusal test does not follow that advice. It calls `SY_DelClient` as an operator without the right and expects a `ServerError` whose code is "auth". Suppose the server deleted the row first and raised the error afterwards. The exception check would pass, and a later comparison of `locked` for PC1 with 0 would pass as well, because a missing row also reads as 0. The one effect that the refusal must prevent is the one that the helper cannot see.

The second gap lies in the arguments. All three calls use the single `recNo`, which belongs to PC1, and PC1 is not locked at that point. The call `SY_SetClientLock` with `{recNo, 0}` would therefore leave the row unchanged even if the server carried it out. The error code is still worth checking there, but the row's state says nothing about whether the unlocking really was stopped. For that, the row has to be locked beforehand.

I start with the helper, because the other checks rest on it. It keeps its name and its `int` result, and it returns -1 when the query comes back empty. For a row that exists, the value is still the first column converted with `toInt()`, so 0 and 1 keep their meaning. With PC1 deleted, `locked` gives 0 today and will give -1. With PC1 present and unlocked, it gives 0 in both versions.

I also consider leaving `locked` alone and adding a row count next to it wherever a deletion is possible. That keeps the trap in place: the next person who writes `EXPECT_EQ(locked(...), 0)` has to remember the comment. If the helper itself tells the cases apart, every existing comparison with 0 also demands that the row exists, and no call has to be rewritten. An `std::optional` would express the same thing, but the comparisons read well with a plain number, and a failure then prints -1, which is easy to recognise.

For the refusal test I need two workstations, PC1 unlocked and PC2 locked. Both get their rows through `loginFrom`, as PC1 does now. Looking up `RecNo` is then needed twice, so the query moves into a small fixture helper that takes the site name. The remark that the procedures address a workstation by its `RecNo` goes with it.

PC2 has to be locked by someone who may do so. I call `SY_SetClientLock` with the value 1 on the administrator's own connection, `dm->connection()`. An `UPDATE` written straight into the table would also set the state, but the procedure call has an advantage: it shows that the same procedure works for a session with the right, so the refusals that follow come from the missing right and not from a malformed call. An `ASSERT_EQ` that PC2 is locked follows at once, because the rest of the test means little without it.

I do not use the window for this step. Later in the same test a right is probably withheld and the window is used to show its own refusal. Opening the window before that point would change the conditions of that check, depending on when the window reads the rights. The connection avoids the question.

The table of refused calls grows from three entries to five. Locking and unlocking PC1 stay, unlocking PC2 is new, and `SY_DelClient` is tried on both rows. After each call the test compares both workstations with their starting state: 0 for PC1 and 1 for PC2. If an unlock of PC2 slipped through, PC2 would read 0 and the check would fail. If a deletion of PC1 slipped through, PC1 would read -1. Placing the comparisons inside the loop ties a failure to the procedure named by `SCOPED_TRACE`, whereas a check after the loop would only say that something went wrong along the way.

Next comes locking a mixed selection. I lock PC1 alone, then tick PC1 and PC2 together and lock again. The commands are meant to pass over rows already in the wanted state, so the log under 1014002 must hold two entries, first PC1 and then PC2. A command that ran on every ticked row would leave a second entry for PC1, and one that gave up at the first locked row would leave PC2 unlocked with one entry in the log. Logins from both workstations must then answer "5".

The same test then unlocks both in one go and expects both logins to answer "0" again. This covers an unlock that has to work on more than one row. I sort the two log texts before comparing them. The order in which the window visits ticked rows is not what this case is about, and a fixed order would add a condition that I have no reason to impose. The lock entries need no sorting, because two separate commands write them.

For deletion I want a case where one row goes and another stays. I tick PC1 and then move the cursor to PC2 before calling `actDelExecute`, so the ticked row and the current row differ. A command that deleted the current row, or the whole list, would fail here. Afterwards `locked` must give -1 for PC1 and 0 for PC2, the log under 1014003 must name only PC1, and the window's dataset must still find PC2 but not PC1. This case also relies on the new return value, since 0 for PC1 would have proved nothing before.

The deleted workstation then logs in once more. A first login from an unknown workstation answers "0" and creates its row, and after the deletion PC1 is unknown again, so the same must happen: the answer is "0" and `locked` goes from -1 to 0. I do this with a workstation that was not locked when it was deleted. What a deletion should mean for a locked one is a separate question, which I leave out of this case.

One precaution concerns the logins in the refusal test. The calls to `loginFrom` come before the long-lived connection `other` logs in as the same operator. A further login while that session is open could be answered differently because the operator is already online, so I add none after it. The state checks inside the loop read the database directly and do not depend on any session. What remains to be confirmed is that the file builds and that all cases pass on both database backends that the fixture supports.

@@ -58,16 +58,23 @@
         ASSERT_TRUE(go(ds, "SiteName", site)) << site.toStdString();
         ds.setValueAt(ds.currentRow(), ds.fieldIndex(QStringLiteral("Selected")), true);
     }
-    // Asks the database, not the window's list. A workstation without a row also gives 0, because
-    // value(0) on an empty result yields a default value; a deletion therefore has to be checked
-    // by counting rows.
+    // Asks the database, not the window's list: 1 for a locked workstation, 0 for one that is not
+    // locked and -1 for one without a row, so that a deleted workstation never passes for an
+    // unlocked one.
     int locked(const QString& site) {
+        const QList<QVariantList> rows =
+            db.query(QStringLiteral("SELECT Disable FROM SY_Client WHERE SiteName = :s"),
+                     {{QStringLiteral("s"), site}});
+        return rows.isEmpty() ? -1 : rows.first().value(0).toInt();
+    }
+    // The server's procedures address a workstation by its RecNo, not by its name.
+    qint64 recNoOf(const QString& site) {
         return db
-            .query(QStringLiteral("SELECT Disable FROM SY_Client WHERE SiteName = :s"),
+            .query(QStringLiteral("SELECT RecNo FROM SY_Client WHERE SiteName = :s"),
                    {{QStringLiteral("s"), site}})
             .value(0)
             .value(0)
-            .toInt();
+            .toLongLong();
     }
 
     TSY_ClientFrm* w = nullptr;
@@ -111,6 +118,38 @@
     EXPECT_TRUE(msg.texts().isEmpty()) << msg.texts().join(u'|').toStdString();
 }
 
+TEST_F(WorkstationList, LockingAMixedSelectionPassesOverTheLockedOne) {
+    ASSERT_EQ(loginFrom(QStringLiteral("AA-01"), QStringLiteral("PC1")), QStringLiteral("0"));
+    ASSERT_EQ(loginFrom(QStringLiteral("AA-02"), QStringLiteral("PC2")), QStringLiteral("0"));
+    TSY_ClientFrm& f = window();
+    tick(QStringLiteral("PC1"));
+    f.actLockExecute();
+    ASSERT_EQ(locked(QStringLiteral("PC1")), 1);
+    ASSERT_EQ(locked(QStringLiteral("PC2")), 0);
+
+    // PC1 is locked by now, so the second command has work to do for PC2 alone.
+    tick(QStringLiteral("PC1"));
+    tick(QStringLiteral("PC2"));
+    f.actLockExecute();
+    EXPECT_EQ(locked(QStringLiteral("PC1")), 1);
+    EXPECT_EQ(locked(QStringLiteral("PC2")), 1);
+    EXPECT_EQ(logs(1014002), (QStringList{QStringLiteral("锁定客户端:PC1(10.0.0.9)"),
+                                          QStringLiteral("锁定客户端:PC2(10.0.0.9)")}));
+    EXPECT_EQ(loginFrom(QStringLiteral("AA-01"), QStringLiteral("PC1")), QStringLiteral("5"));
+    EXPECT_EQ(loginFrom(QStringLiteral("AA-02"), QStringLiteral("PC2")), QStringLiteral("5"));
+
+    // One command unlocks both. The order in which it visits them is not the point here.
+    tick(QStringLiteral("PC1"));
+    tick(QStringLiteral("PC2"));
+    f.actUnlockExecute();
+    QStringList unlocked = logs(1014001);
+    unlocked.sort();
+    EXPECT_EQ(unlocked, (QStringList{QStringLiteral("解锁客户端:PC1(10.0.0.9)"),
+                                     QStringLiteral("解锁客户端:PC2(10.0.0.9)")}));
+    EXPECT_EQ(loginFrom(QStringLiteral("AA-01"), QStringLiteral("PC1")), QStringLiteral("0"));
+    EXPECT_EQ(loginFrom(QStringLiteral("AA-02"), QStringLiteral("PC2")), QStringLiteral("0"));
+}
+
 TEST_F(WorkstationList, NothingTickedAsksForRowsAndDeletingAsksOnce) {
     loginFrom(QStringLiteral("AA-01"), QStringLiteral("PC1"));
     loginFrom(QStringLiteral("AA-02"), QStringLiteral("PC2"));
@@ -153,13 +192,35 @@
     EXPECT_FALSE(go(*f.cdsDetail, "SiteName", QStringLiteral("PC1")));
 }
 
+TEST_F(WorkstationList, DeletingTakesTheTickedOneAndItsNextLoginListsItAgain) {
+    ASSERT_EQ(loginFrom(QStringLiteral("AA-01"), QStringLiteral("PC1")), QStringLiteral("0"));
+    ASSERT_EQ(loginFrom(QStringLiteral("AA-02"), QStringLiteral("PC2")), QStringLiteral("0"));
+    TSY_ClientFrm& f = window();
+    tick(QStringLiteral("PC1"));
+    // The cursor leaves the ticked row: the tick decides what is deleted, not the current row.
+    ASSERT_TRUE(go(*f.cdsDetail, "SiteName", QStringLiteral("PC2")));
+    msg.queueAnswer(MsgAnswer::Ok);
+    f.actDelExecute();
+    EXPECT_EQ(locked(QStringLiteral("PC1")), -1);
+    EXPECT_EQ(locked(QStringLiteral("PC2")), 0);
+    EXPECT_EQ(logs(1014003), QStringList{QStringLiteral("删除客户端:PC1(10.0.0.9)")});
+    EXPECT_FALSE(go(*f.cdsDetail, "SiteName", QStringLiteral("PC1")));
+    EXPECT_TRUE(go(*f.cdsDetail, "SiteName", QStringLiteral("PC2")));
+
+    // To the server the deleted workstation is a new one: it is let in and gets a row again.
+    EXPECT_EQ(loginFrom(QStringLiteral("AA-01"), QStringLiteral("PC1")), QStringLiteral("0"));
+    EXPECT_EQ(locked(QStringLiteral("PC1")), 0);
+}
+
 TEST_F(WorkstationList, AnOperatorWithoutTheRightIsRefusedByTheServer) {
     loginFrom(QStringLiteral("AA-01"), QStringLiteral("PC1"));
-    // The procedures address a workstation by its RecNo, not by its name.
-    const qint64 recNo = db.query(QStringLiteral("SELECT RecNo FROM SY_Client WHERE SiteName = 'PC1'"))
-                             .value(0)
-                             .value(0)
-                             .toLongLong();
+    loginFrom(QStringLiteral("AA-02"), QStringLiteral("PC2"));
+    const qint64 unlockedNo = recNoOf(QStringLiteral("PC1"));
+    const qint64 lockedNo = recNoOf(QStringLiteral("PC2"));
+    // The administrator locks PC2 through the procedure that is refused to the other operator
+    // below, so that an unlocking which slipped through would have something to change.
+    dm->connection().callProcedure(QStringLiteral("SY_SetClientLock"), {lockedNo, 1});
+    ASSERT_EQ(locked(QStringLiteral("PC2")), 1);
     test::TestServerConnection other(db.config, db.settings, db.registry);
     ASSERT_EQ(other
                   .callMethod(QStringLiteral("UserLoginCheck"),
@@ -174,7 +235,9 @@
         const char* name;
         QVariantList args;
     } calls[] = {
-        {"SY_SetClientLock", {recNo, 1}}, {"SY_SetClientLock", {recNo, 0}}, {"SY_DelClient", {recNo}}};
+        {"SY_SetClientLock", {unlockedNo, 1}}, {"SY_SetClientLock", {unlockedNo, 0}},
+        {"SY_SetClientLock", {lockedNo, 0}},   {"SY_DelClient", {unlockedNo}},
+        {"SY_DelClient", {lockedNo}}};
     for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
         try {
@@ -184,6 +247,9 @@
         } catch (const ServerError& e) {
             EXPECT_EQ(e.code(), QStringLiteral("auth"));
         }
+        // Checked after each call, so that a change made in spite of the refusal shows at its call.
+        EXPECT_EQ(locked(QStringLiteral("PC1")), 0);
+        EXPECT_EQ(locked(QStringLiteral("PC2")), 1);
     }
     // Reading the list needs the right too, not just changing it.
     EXPECT_THROW(other.open(QStringLiteral("SY_Client"), {}, -1, RowQuery{}), ServerError);
